The normalisation benchmarks time evaluation and quoting back as one figure, so a slowdown cannot be traced to either phase. The only heap size reported is that of the quoted normal form, so the cost of the intermediate value goes unseen. Both heap readings also fall inside the timed loop and count towards the benchmark's time.

Please have each benchmark also report `evalTime` and `quoteTime`, the mean seconds per run of each phase, and `valueHeap`, the bytes held by the evaluated value before it is quoted. Heap readings should stay out of the timed runs. `peakRSS` and `resultHeap` keep their names and meaning.

`runNormalisation` does two quite different jobs in one expression. `NBE::eval` turns the expression into a value, and `Quote::unnormalise` turns that value back into an expression. Both calls sit nested in a single return statement, so the benchmark time covers the pair, and nothing in the output says how they share it. If the figure for a 100000-element vector grows, I would have to reach for a profiler just to learn which of the two to look at.

Memory has the same blind spot. `resultHeap` is read after `runEmptyNormT` has returned, and by then the evaluated value has been destroyed. The value is a full tree of nodes with its own spines, so it may well weigh as much as the normal form, but today it only shows up indirectly through `peakRSS`. That figure covers the whole process so far, so it cannot be pinned on one benchmark that runs after a bigger one.

There is a smaller flaw in the same loop: `heapInUse` is called twice per iteration while the benchmark timer runs. It calls `mallinfo2`, which inspects the allocator's free lists, and after a large tree has been freed that is not necessarily trivial work. Adding another reading between the phases would make this worse, so I want to settle where readings happen before I add any.

The plan is to open up the nested call. The value gets a name, `V value`, and a reading is taken at three points: before evaluation, after evaluation and after quoting. What is read differs. For times it is the clock, and for memory it is the heap in use. I therefore write one function, `evalAndQuote`, which takes a plain function pointer for the reading and fills a small `Readings<T>` struct. The timed loop passes `timeNow`, and the memory run passes `heapInUse`, so both measure exactly the same sequence of calls.

I considered separate benchmarks for each phase, with the other phase wrapped in `PauseTiming` and `ResumeTiming`. That would double or triple the registered names and the running time. Quoting also needs a fresh value in each iteration, so it would still have to evaluate every time. Extra counters on the existing benchmarks keep the names stable, which matters to anyone comparing saved results, and they put the breakdown next to the total it explains.

The heap readings move to `measureHeap`, which performs one additional run after the loop has finished. The library stops the timer when the loop ends, so this run costs wall-clock time but does not enter the reported figure. The loop itself now holds only the normalisation, three clock reads and two additions. Against a run that handles at least 1000 elements, that overhead is negligible.

`resultHeap` keeps its definition: the heap in use once the normal form is all that remains of a run, minus the heap in use before that run started. `valueHeap` is the difference between the readings on either side of `NBE::eval`. Its starting point lies inside the `runEmptyNormT` callback, so whatever the monad allocates for its own state beforehand is not charged to the value. Both figures come from `uordblks`, so they share any bias of that field, such as leaving out blocks that the allocator maps separately, and they remain comparable with each other.

Suppose the heap in use is 1000 bytes before the run, 1200 when the callback starts, 9200 after evaluation and 6000 once the value is gone and the normal form is left. The present lines report a `resultHeap` of 5000 and nothing else about the run. The new lines report the same 5000 and also a `valueHeap` of 8000, which shows that the intermediate value is the larger of the two.

For the times, take four iterations in which evaluation needs 2 ms and quoting needs 6 ms each time. Today that appears only as a total of a little over 8 ms per iteration. With the change, the sums are 0.008 s and 0.024 s, and `kAvgIterations` divides them by the iteration count, giving an `evalTime` of 0.002 and a `quoteTime` of 0.006. I keep the unit at seconds, because the console output scales counters with SI prefixes and so should show them as milli-values anyway.

The two phase times will not add up exactly to the benchmark time. Setting up the monad, destroying the value once the callback returns and destroying the normal form at the end of the iteration all belong to the whole run but to neither phase. I think that is the honest way to count them, since folding the destruction of the value into `quoteTime` would blame quoting for the size of the value. The header comment therefore speaks of time spent evaluating and quoting back, next to the time of whole runs.

One detail needs care when the value gets a name. The present code hands `Quote::unnormalise` a temporary, so I pass `std::move(value)`, which still works whether the parameter is taken by value or by reference. The callback also keeps returning an `E`, so `runEmptyNormT` is used just as it is now. The `V` alias already exists for this type, and `<chrono>`, `<cstddef>` and `<utility>` are included for what the code now uses.

No check asserts on these numbers, and timings would make poor assertions. What is worth checking is a short run of the three benchmarks at size 1000. Each should list `evalTime`, `quoteTime`, `peakRSS`, `valueHeap` and `resultHeap`, and the sum of the two phase times should stay below the real time per iteration. `resultHeap` should also stay close to its former value, because it still measures the same thing.

@@ -3,15 +3,23 @@
 // rationals, evaluated and quoted back; the same vector mapped and folded;
 // and a finite quantifier unfolded over `indices n`.
 //
-// Besides the time, each benchmark reports
+// Besides the time of whole runs, each benchmark reports
+//   evalTime    the mean time a run spends evaluating (seconds);
+//   quoteTime   the mean time a run spends quoting back (seconds);
 //   peakRSS     the process's peak resident set size so far (bytes);
+//   valueHeap   the heap held by the evaluated value of one run, before it
+//               is quoted back (bytes);
 //   resultHeap  the heap held by the normal form of one run (bytes).
+// The heap sizes come from a run of their own, after the timed ones.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include <gmpxx.h>
@@ -35,6 +43,7 @@
 using A = Arg<Ix, B>;
 using V = Torvane::Expr::Normalised::Value<B>;
 using Env = Torvane::Expr::Normalised::Env<B>;
+using Clock = std::chrono::steady_clock;
 
 E bi(Builtin b) { return E::Builtin({}, std::move(b)); }
 A ex(E e) { return A{{}, Visibility::Explicit(), Relevance::Relevant, std::move(e)}; }
@@ -58,29 +67,72 @@
 }
 
 std::size_t heapInUse() { return mallinfo2().uordblks; }
+Clock::time_point timeNow() { return Clock::now(); }
 
-void reportMemory(benchmark::State& state, std::size_t resultHeap) {
+// What `heapInUse` or `timeNow` gave around the two phases of one run.
+template <class T>
+struct Readings {
+  T begin{};
+  T evaluated{};
+  T quoted{};
+};
+
+// The heap held by the two results of one run, in bytes.
+struct HeapSizes {
+  std::size_t value = 0;
+  std::size_t normal = 0;
+};
+
+void reportMemory(benchmark::State& state, const HeapSizes& heap) {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peakRSS"] = benchmark::Counter(static_cast<double>(usage.ru_maxrss) * 1024.0);
-  state.counters["resultHeap"] = benchmark::Counter(static_cast<double>(resultHeap));
+  state.counters["valueHeap"] = benchmark::Counter(static_cast<double>(heap.value));
+  state.counters["resultHeap"] = benchmark::Counter(static_cast<double>(heap.normal));
 }
 
-// Evaluates e and quotes it back, under an empty substitution.
+// Evaluates e and quotes it back, under an empty substitution, taking a
+// reading before, between and after the two phases.
+template <class T>
+E evalAndQuote(Torvane::Prelude::Logger& logger, const E& e, T (*read)(), Readings<T>& at) {
+  return Monad::runEmptyNormT<B>(logger, [&](Monad::NormT<B>& norm) {
+    at.begin = read();
+    V value = NBE::eval<B>(norm, Env(), e);
+    at.evaluated = read();
+    E normal = Quote::unnormalise<B>(Lv(0), std::move(value));
+    at.quoted = read();
+    return normal;
+  });
+}
+
+// The heap sizes of one run over e; not to be called while timing.
+HeapSizes measureHeap(Torvane::Prelude::Logger& logger, const E& e) {
+  Readings<std::size_t> at;
+  const std::size_t before = heapInUse();
+  E normal = evalAndQuote(logger, e, heapInUse, at);
+  const HeapSizes heap{at.evaluated - at.begin, heapInUse() - before};
+  benchmark::DoNotOptimize(normal);
+  return heap;
+}
+
+// Times the normalisation of e, as a whole and by phase, then measures its
+// memory.
 void runNormalisation(benchmark::State& state, const E& e) {
   Torvane::Prelude::SilentBackend backend;
   Torvane::Prelude::Logger logger(backend, Torvane::Prelude::NoDetail);
-  std::size_t resultHeap = 0;
+  std::chrono::duration<double> evalTime{};
+  std::chrono::duration<double> quoteTime{};
   for (auto _ : state) {
-    const std::size_t before = heapInUse();
-    E normal = Monad::runEmptyNormT<B>(logger, [&](Monad::NormT<B>& norm) {
-      return Quote::unnormalise<B>(Lv(0), NBE::eval<B>(norm, Env(), e));
-    });
-    resultHeap = heapInUse() - before;
+    Readings<Clock::time_point> at;
+    E normal = evalAndQuote(logger, e, timeNow, at);
+    evalTime += at.evaluated - at.begin;
+    quoteTime += at.quoted - at.evaluated;
     benchmark::DoNotOptimize(normal);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
-  reportMemory(state, resultHeap);
+  state.counters["evalTime"] = benchmark::Counter(evalTime.count(), benchmark::Counter::kAvgIterations);
+  state.counters["quoteTime"] = benchmark::Counter(quoteTime.count(), benchmark::Counter::kAvgIterations);
+  reportMemory(state, measureHeap(logger, e));
 }
 
 void BM_NormaliseVectorLiteral(benchmark::State& state) {
